The JSON and Graphviz forms of a clause tree hide damage in node records. A character constant whose byte length is no multiple of four loses its last bytes, an operator that claims more operands than its argument blocks hold just shows fewer, and the output looks sound either way. Anyone using these forms to debug a bad tree is misled. Where an operand count, text length, name length or number tag cannot be right, the JSON node should say so in an "error" field, and the graph node should stand out and carry the same message. Output for sound trees must stay as it is.

Both forms exist to show what a tree really contains, so they matter most when something is wrong with the tree. Today json_fields writes a node's fields and then either opens "args" or closes the object, and at no point does it say whether the record agrees with itself. dot_node is the same: it writes shape and label, then ends the line. A damaged record therefore comes out as a tidy node with a plausible but false reading.

The character constant shows the cause well. litc_text computes chars as std::max(n->u.litc.slen, 0) / 4, so a negative length becomes no text and a remainder is dropped. Being tolerant there is right, because it avoids reading half a character, but the fact that something was dropped goes no further. The name path hands decode_name both the stored length and the size of the buffer, which probably clamps one to the other just as quietly. A number tag outside the four known ones probably falls back to the plain number in the same way.

Operators are the worst case, because whole operands disappear. ArgCursor stops when the index reaches nargs or when the block pointer is null, and the walk cannot tell those two endings apart. If the chain of overflow blocks breaks, a long IN list simply looks shorter than it is.

I considered throwing an exception on the first bad record. The command line and the Python binding both return these strings directly, and I would have to check that each of them copes with an exception. More importantly, a refusal withholds the rest of the tree from somebody who is trying to find the damage. The schema comment in tree_formats.h says that fields may be added, so an extra "error" field on the affected node fits the JSON contract and keeps the document complete.

I want one function, record_fault, that returns a short description or an empty string, with both writers calling it. Separate checks inside each writer would drift apart. In the graph I leave the label alone, since it is meant to match the drawing's line, and use color=red with a tooltip instead. The messages consist of fixed ASCII words and decimal numbers, so neither format needs to escape them.

Take a LITC record with slen 10 whose text begins with "AB". The present arithmetic gives 10 / 4 = 2 characters, so the JSON value is "AB" and the last two bytes vanish without a word. With the check, the value is still "AB", followed by "error":"bad text length 10 bytes". Now take an operator with nargs 20 and a null next pointer. The walk shows the 15 operands of the head block and stops. The check counts 15 slots, finds that 15 is less than 20, and puts "error":"operand count 20, but the argument blocks hold 15" ahead of "args".

The boundaries need care. With nargs 15 the loop counts the head block and stops without following next, so a full single block is sound, and nargs 0 is sound as well. A negative nargs gets its own message, because a count of held slots would mean nothing there. A name that fills its buffer exactly is valid. A length of 0 with a null str is an ordinary empty constant, so only a positive length without text is a fault. The slot count is an int64_t, so adding Z_NODE_ARGS cannot overflow near the largest nargs. The check follows an operator's overflow blocks a second time, but the total work stays linear.

Tests should build each bad record by hand and compare the exact message in the JSON, and for the graph check the red colour, the tooltip and an unchanged label. They should also pin the sound neighbours: nargs of 15, a name of exactly 32 bytes, tag 3, and an empty constant with a null str, none of which may produce an "error" field. Since record_fault returns an empty string for sound records, both writers then append exactly what they append now.

@@ -1,5 +1,7 @@
 // The JSON and Graphviz forms of a clause tree (schema and labels: tree_formats.h). Both
 // walk the tree once, in preorder, operands through ArgCursor: linear in the nodes.
+// A node whose record cannot be right (record_fault) is shown all the same, as far as it can
+// be read, and says what is wrong: in an "error" field of the JSON, in a tooltip of the graph.
 #include "cli/tree_formats.h"
 
 #include <algorithm>
@@ -71,6 +73,44 @@
     if (n->type == Z_FUNC || n->type == Z_FMT)
         return decode_name(n->u.fn.fname, n->u.fn.fnamelen, sizeof n->u.fn.fname);
     return decode_name(n->u.nm.name, n->u.nm.namelen, sizeof n->u.nm.name);
+}
+
+// What cannot be right in a node's record, in plain ASCII without quotes or backslashes;
+// empty for a sound record.
+std::string record_fault(const ZNode* n) {
+    if (zkind::is_operator(n->type)) {
+        const int32_t nargs = n->u.op.nargs;
+        if (nargs < 0) return "negative operand count " + std::to_string(nargs);
+        int64_t held = 0;  // slots of the argument blocks, counted until nargs is reached
+        for (const ZNode* block = n; block != nullptr && held < nargs; block = block->u.op.next)
+            held += Z_NODE_ARGS;
+        if (held >= nargs) return {};
+        return "operand count " + std::to_string(nargs) + ", but the argument blocks hold " +
+               std::to_string(held);
+    }
+    auto name_fault = [](int32_t len, int32_t room) -> std::string {
+        if (len >= 0 && len <= room) return {};
+        return "name length " + std::to_string(len) + " outside 0 to " + std::to_string(room);
+    };
+    switch (n->type) {
+        case Z_NAME:
+        case Z_FNAM:
+            return name_fault(n->u.nm.namelen, sizeof n->u.nm.name);
+        case Z_FUNC:
+        case Z_FMT:
+            return name_fault(n->u.fn.fnamelen, sizeof n->u.fn.fname);
+        case Z_LITN:
+            if (n->u.litn.tag > 3) return "unknown number tag " + std::to_string(n->u.litn.tag);
+            return {};
+        case Z_LITC: {
+            const std::string bytes = std::to_string(n->u.litc.slen) + " bytes";
+            if (n->u.litc.slen < 0 || n->u.litc.slen % 4 != 0) return "bad text length " + bytes;
+            if (n->u.litc.slen > 0 && n->u.litc.str == nullptr) return "no text for " + bytes;
+            return {};
+        }
+        default:
+            return {};
+    }
 }
 
 // The characters of a character constant (slen bytes, 4 a character).
@@ -252,6 +292,8 @@
         default:
             break;
     }
+    if (const std::string fault = record_fault(n); !fault.empty())
+        out += ",\"error\":\"" + fault + "\"";
     out += zkind::is_operator(n->type) ? ",\"args\":[" : "}";
 }
 
@@ -324,7 +366,7 @@
     out.push_back('"');
 }
 
-// A node's line of the graph: its shape and label.
+// A node's line of the graph: its shape and label; a faulty record is red, with a tooltip.
 void dot_node(std::string& out, const ZNode* n, int64_t id) {
     out += "  n" + std::to_string(id) + " [";
     if (n == nullptr) {
@@ -340,6 +382,8 @@
     }
     out += op ? "shape=ellipse, label=" : "shape=box, label=";
     dot_string(out, label);
+    if (const std::string fault = record_fault(n); !fault.empty())
+        out += ", color=red, tooltip=\"" + fault + "\"";
     out += "];\n";
 }
 
